Several tag and cover rules are checked loosely. The replay-gain case meant to hold a blank and a NUL holds just the blank, the cover size limit is probed at 8 MiB and 9 MiB but not one byte over, and the bpm tolerance row moves upward. Please pin these down. Also check that numbers are cleaned before parsing, that a later unreadable number keeps the earlier one, how a picture's format is recognised, that a later revision without an acceptable front cover keeps the earlier choice, and that intentional replay-gain removal excuses no other loss. Library behaviour must stay as it is.

The clearest weakness is the replay-gain row named "empty value". It passes `" \0"` to `raw`, whose parameter is a `std::string`. A string built from a bare literal ends at the first NUL, so the stored value is one blank and the NUL never reaches `apply_tags_to_summary`. The comment under the table names `" \0"` as a value that cleans to empty, so the comment promises more than the row tests.

Building the value as `std::string(" \0", 2)` solves that. Today the row hands over a string of length 1, a blank. The new row hands over a string of length 2, the blank followed by the NUL. By the cleaning order, the trailing NUL goes first and then the blank, which leaves an empty text, so the flag is still expected to be false. I keep the blank-only value as a row of its own, since it is a valid case and I don't want to lose it.

The same table gains rows for a track peak and an album gain, both as raw keys and as standard keys. `StandardTagKey` has four replay-gain members, and a missing branch for one of them is an easy mistake. I keep the raw keys in upper case, with and without the `TXXX:` prefix, because both spellings are already in use here.

Cleaning itself deserves a few more rows beside the one with three blanks. I add an empty value, a value of NULs only, NULs around blanks, and NULs outside blanks around a title. For `"\0 Title \0"` with length 9, the NULs at the ends go first, the blanks then become the ends and go too, and `"Title"` remains. If the two passes ran in the opposite order, the blanks would survive, so this row pins the order from the useful side.

The opening comment says that values are first cleaned and then parsed. That order matters for numbers, because the header gives `clean_tag_value` and the parsers as separate functions, and a parser that takes digits with an optional plus has no place for a blank. A track number stored as `" 7 \0"` should therefore reach the summary as 7. The new test goes through `apply_tags_to_summary` rather than calling the two functions in turn, because only the former shows that the summary really combines them.

The opening comment also says that a later revision overrides earlier fields. For numbers there is a second half to that rule: a later value that does not parse must not wipe what is already there. I apply a good revision, take a copy of the summary, apply a revision of unreadable values such as `"3/12"` and `"fast"`, and compare the whole summary with the copy. `MetadataSummary` has a defaulted `operator==`, so one comparison covers the numbers and also shows that nothing else moves.

A third revision in that test then carries values that parse, so the test cannot pass merely because later revisions are ignored. It uses `ReleaseDate` with `"1998-11"` after an earlier `Date` of `"2019-03-01"`, and expects 1998. I rely here on both date keys feeding the one `year` field, which the summary structure and the header's wording that later values replace earlier ones strongly suggest.

`detect_image_mime_type` is declared in the tag rules header, and I want a direct test for it. When the format is tested only through `pick_cover_image`, a wrong result does not say whether the detection, the size limit or the front-cover preference is at fault. The direct table covers each format, each whole signature on its own, the shortened signatures, a RIFF file of another kind, and a PNG signature that starts one byte too late.

For the shortened PNG I use four bytes, `"\x89PNG"`, rather than seven. The goal is to state that an incomplete signature names no format, and four bytes do that without tying the test to how many of the eight bytes the detection compares. For WebP, `"RIFF1234WEB"` stops one byte before the end of its format name, so it is as close to the boundary as it can be.

The cover size table has a kept picture of exactly 8 MiB and a skipped one of about 9 MiB. A limit set anywhere between the two would satisfy both rows. Appending one byte to `at_limit` gives 8,388,609 bytes against a limit of 8,388,608, and the expected result is no cover. I also add rows where the first front cover is refused, for its size or as a bitmap, and a later front cover has to be taken in its place.

The selection also has to survive revisions that offer nothing better. The present test ends with a front PNG that a later front JPEG does not replace. I add the quieter cases: no pictures at all, another picture that is not a front cover, a front bitmap, and a front JPEG one byte too large. Each of them runs against an earlier choice that is a front cover and against one that is not, and I check the bytes and the `front_cover` flag as well as the MIME type. A short companion test starts with nothing chosen, so that an unacceptable picture cannot leave a half-filled selection behind.

For `compare_tags`, the bpm row I build on moves 128.0 up to 128.02. If the comparison lost its absolute value, a lower output would slip through. With a source of 128.0, an output of 127.995 differs by 0.005 and should be `Preserved`, while 127.98 differs by 0.02 and should be `NonCriticalOmissions`. I stay away from an output exactly 0.01 off, because decimal fractions are not exact in a double and such a row would test rounding. Rows for an album, a genre and a year that are lost outright complete the table alongside it.

The `neutralize` row changes replay gain and nothing else, and expects `Preserved`. An implementation that returned early whenever the flag is set would pass it. Removing the genre together with the replay gain must still give `NonCriticalOmissions`, and removing the title with it must give `CriticalLoss`. These two rows limit the excuse to the one field it is meant for.

I add rows to the existing tables where the rule already has one, and write separate tests where it has none or where several calls build on each other. None of this needs a change in the library, since every expectation comes from the headers or from rules already stated beside the checks. The opening comment should also mention format detection, because that becomes part of what is tested here.

@@ -2,7 +2,8 @@
  * Tests the rules that turn stored tag values into a `MetadataSummary`. Values are first cleaned
  * of NULs and blanks at their ends, then parsed as a year, an unsigned number or a decimal.
  * `apply_tags_to_summary` folds one tag revision at a time into the summary, so fields set by a
- * later revision override earlier ones and the pictures are hashed in order. `pick_cover_image`
+ * later revision override earlier ones and the pictures are hashed in order.
+ * `detect_image_mime_type` names a picture's format by its first bytes. `pick_cover_image`
  * keeps one chosen cover across calls. `compare_tags` ranks what an output summary lost against
  * its source, and the error types produce fixed display texts.
  */
@@ -40,6 +41,10 @@
       {"\xe2\x80\x8bZero width\xe2\x80\x8b", "\xe2\x80\x8bZero width\xe2\x80\x8b"},  // not blank
       {std::string(" \0 x \0 ", 7), std::string("\0 x \0", 5)},  // NULs only at the very ends
       {"   ", ""},
+      {"", ""},
+      {std::string("\0\0\0", 3), ""},            // NULs only
+      {std::string("\0 \t \0", 5), ""},          // NULs around blanks
+      {std::string("\0 Title \0", 9), "Title"},  // the blanks are ends once the NULs are gone
       {"\xff"
        " bad byte ",
        "\xff"
@@ -199,6 +204,64 @@
   EXPECT_EQ(summary.artwork_hash, std::nullopt);
 }
 
+// The number parsers take no blanks or NULs, so these values are read only because the summary
+// cleans them first.
+TEST(ApplyTagsToSummary, NumbersAreCleanedBeforeTheyAreParsed) {
+  TagRevision revision;
+  revision.items = {
+      standard(StandardTagKey::Date, "\t2021-05-07 "),
+      standard(StandardTagKey::TrackNumber, std::string(" 7 \0", 4)),
+      standard(StandardTagKey::TrackTotal, " 12\xc2\xa0"),
+      standard(StandardTagKey::DiscNumber, std::string("2\0", 2)),
+      standard(StandardTagKey::Bpm, " 128\n"),
+  };
+  MetadataSummary summary;
+  apply_tags_to_summary(summary, revision);
+  EXPECT_EQ(summary.year, 2021);
+  EXPECT_EQ(summary.track_number, 7u);
+  EXPECT_EQ(summary.total_tracks, 12u);
+  EXPECT_EQ(summary.disc_number, 2u);
+  EXPECT_EQ(summary.bpm, 128.0);
+}
+
+TEST(ApplyTagsToSummary, LaterNumbersReplaceEarlierOnesOnlyWhenTheyParse) {
+  TagRevision first;
+  first.items = {
+      standard(StandardTagKey::Date, "2019-03-01"), standard(StandardTagKey::TrackNumber, "3"),
+      standard(StandardTagKey::TrackTotal, "10"),   standard(StandardTagKey::DiscNumber, "1"),
+      standard(StandardTagKey::Bpm, "127.50"),
+  };
+  MetadataSummary summary;
+  apply_tags_to_summary(summary, first);
+  EXPECT_EQ(summary.year, 2019);
+  EXPECT_EQ(summary.track_number, 3u);
+  const MetadataSummary earlier = summary;
+
+  // None of these values parses, so the whole summary stays as it was.
+  TagRevision unreadable;
+  unreadable.items = {
+      standard(StandardTagKey::Date, "'98"),          standard(StandardTagKey::TrackNumber, "3/12"),
+      standard(StandardTagKey::TrackTotal, "twelve"), standard(StandardTagKey::DiscNumber, "1/2"),
+      standard(StandardTagKey::Bpm, "fast"),
+  };
+  apply_tags_to_summary(summary, unreadable);
+  EXPECT_TRUE(summary == earlier);
+
+  // Values that parse do replace the earlier ones. Both date keys set the year.
+  TagRevision later;
+  later.items = {
+      standard(StandardTagKey::ReleaseDate, "1998-11"), standard(StandardTagKey::TrackNumber, "4"),
+      standard(StandardTagKey::TrackTotal, "11"),       standard(StandardTagKey::DiscNumber, "2"),
+      standard(StandardTagKey::Bpm, "90"),
+  };
+  apply_tags_to_summary(summary, later);
+  EXPECT_EQ(summary.year, 1998);
+  EXPECT_EQ(summary.track_number, 4u);
+  EXPECT_EQ(summary.total_tracks, 11u);
+  EXPECT_EQ(summary.disc_number, 2u);
+  EXPECT_EQ(summary.bpm, 90.0);
+}
+
 TEST(ApplyTagsToSummary, ReplayGainIsSeenInEveryTagFormat) {
   const struct {
     const char* name;
@@ -210,7 +273,13 @@
       {"vorbis comment",
        standard(StandardTagKey::ReplayGainTrackGain, "-6.2 dB", "REPLAYGAIN_TRACK_GAIN"), true},
       {"classified peak", standard(StandardTagKey::ReplayGainAlbumPeak, "1.0"), true},
-      {"empty value", raw("REPLAYGAIN_TRACK_GAIN", " \0"), false},
+      {"id3 user text peak", raw("TXXX:REPLAYGAIN_TRACK_PEAK", "0.98"), true},
+      {"plain album gain", raw("REPLAYGAIN_ALBUM_GAIN", "-7.1 dB"), true},
+      {"classified track peak", standard(StandardTagKey::ReplayGainTrackPeak, "0.97"), true},
+      {"classified album gain", standard(StandardTagKey::ReplayGainAlbumGain, "-7.1 dB"), true},
+      {"blank value", raw("REPLAYGAIN_TRACK_GAIN", " "), false},
+      // The length is given because a bare literal would end at its NUL.
+      {"blank and NUL", raw("REPLAYGAIN_TRACK_GAIN", std::string(" \0", 2)), false},
       {"other key", raw("MY_GAIN", "-3"), false},
   };
   // Replay gain is found by raw key in either case, with or without the "TXXX:" prefix, and by
@@ -251,6 +320,33 @@
 const std::string kJpeg = "\xff\xd8\xff\xe0 jpeg body";
 const std::string kWebp = std::string("RIFF\x10\0\0\0WEBPVP8 ", 16);
 
+// The leading bytes alone tell the format. What follows a whole signature does not matter, while a
+// signature that is cut short or starts later in the data names no format.
+TEST(DetectImageMimeType, NamesTheFormatByTheFirstBytes) {
+  const struct {
+    const char* name;
+    std::string data;
+    std::optional<std::string> mime_type;
+  } cases[] = {
+      {"png", kPng, "image/png"},
+      {"jpeg", kJpeg, "image/jpeg"},
+      {"webp", kWebp, "image/webp"},
+      {"png signature alone", kPng.substr(0, 8), "image/png"},
+      {"jpeg signature alone", kJpeg.substr(0, 3), "image/jpeg"},
+      {"webp signature alone", kWebp.substr(0, 12), "image/webp"},
+      {"png cut short", kPng.substr(0, 4), std::nullopt},
+      {"jpeg cut short", kJpeg.substr(0, 2), std::nullopt},
+      {"webp cut short", "RIFF1234WEB", std::nullopt},
+      {"riff of another kind", "RIFF1234WAVEfmt ", std::nullopt},
+      {"png one byte late", " " + kPng, std::nullopt},
+      {"bitmap", "BM bitmap", std::nullopt},
+      {"empty", "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(detect_image_mime_type(c.data), c.mime_type) << c.name;
+  }
+}
+
 // A front cover is preferred, and the first front in a known format wins. Without one, the first
 // picture in any known format is taken. A bitmap is not a known format, a signature shorter than
 // required is refused, and images over 8 MiB are skipped: 3 + (8 << 20) − 3 bytes is exactly the
@@ -273,6 +369,13 @@
        {{kJpeg, false}, {big_front, true}},
        CoverImage{"image/jpeg", kJpeg}},
       {"8 MiB exactly is kept", {{at_limit, true}}, CoverImage{"image/jpeg", at_limit}},
+      {"one byte over 8 MiB skipped", {{at_limit + "y", true}}, std::nullopt},
+      {"front cover after an oversized one",
+       {{big_front, true}, {kPng, true}},
+       CoverImage{"image/png", kPng}},
+      {"front cover after a front bitmap",
+       {{"BM bitmap", true}, {kJpeg, false}, {kWebp, true}},
+       CoverImage{"image/webp", kWebp}},
       {"bitmap only", {{"BM bitmap", true}}, std::nullopt},
       {"short signatures",
        {{"\x89PNG", true}, {"\xff\xd8", true}, {"RIFF1234WEB", true}},
@@ -304,6 +407,43 @@
   EXPECT_EQ(selection->image.mime_type, "image/png");
   pick_cover_image(selection, {{kJpeg, true}});
   EXPECT_EQ(selection->image.mime_type, "image/png");
+}
+
+// A later revision that offers no acceptable front cover leaves the choice as it is, whether or not
+// the chosen picture is a front cover itself.
+TEST(PickCoverImage, RevisionsWithoutAnAcceptableFrontCoverKeepTheChoice) {
+  const std::string too_big =
+      std::string("\xff\xd8\xff", 3) + std::string(kMaxCoverImageBytes - 2, 'z');
+  const struct {
+    const char* name;
+    std::vector<TagPicture> pictures;
+  } later[] = {
+      {"no pictures", {}},
+      {"another picture", {{kPng, false}}},
+      {"front bitmap", {{"BM bitmap", true}}},
+      {"front cover one byte too large", {{too_big, true}}},
+  };
+  for (const bool front_cover : {false, true}) {
+    std::optional<CoverSelection> selection;
+    pick_cover_image(selection, {{kJpeg, front_cover}});
+    for (const auto& revision : later) {
+      pick_cover_image(selection, revision.pictures);
+      ASSERT_TRUE(selection) << revision.name;
+      EXPECT_EQ(selection->front_cover, front_cover) << revision.name;
+      EXPECT_EQ(selection->image.mime_type, "image/jpeg") << revision.name;
+      EXPECT_TRUE(selection->image.data == kJpeg) << revision.name;
+    }
+  }
+}
+
+TEST(PickCoverImage, NothingIsChosenUntilAnAcceptablePictureArrives) {
+  std::optional<CoverSelection> selection;
+  pick_cover_image(selection, {{"BM bitmap", true}});
+  EXPECT_FALSE(selection);
+  pick_cover_image(selection, {{kWebp, false}});
+  ASSERT_TRUE(selection);
+  EXPECT_EQ(selection->image.mime_type, "image/webp");
+  EXPECT_FALSE(selection->front_cover);
 }
 
 // A differing or lost title or album is critical, and title matching is case-sensitive. The genre,
@@ -345,6 +485,10 @@
          s.genre.reset();
        }),
        false, TagComparison::CriticalLoss},
+      {"genre lost", full, changed([](auto& s) { s.genre.reset(); }), false,
+       TagComparison::NonCriticalOmissions},
+      {"album lost", full, changed([](auto& s) { s.album.reset(); }), false,
+       TagComparison::CriticalLoss},
       {"title lost", full, changed([](auto& s) { s.title.reset(); }), false,
        TagComparison::CriticalLoss},
       {"title case differs", full, changed([](auto& s) { s.title = "t"; }), false,
@@ -353,6 +497,12 @@
        TagComparison::Preserved},
       {"bpm off by 0.02", full, changed([](auto& s) { s.bpm = 128.02; }), false,
        TagComparison::NonCriticalOmissions},
+      {"bpm lower within 0.01", full, changed([](auto& s) { s.bpm = 127.995; }), false,
+       TagComparison::Preserved},
+      {"bpm lower by 0.02", full, changed([](auto& s) { s.bpm = 127.98; }), false,
+       TagComparison::NonCriticalOmissions},
+      {"year lost", full, changed([](auto& s) { s.year.reset(); }), false,
+       TagComparison::NonCriticalOmissions},
       {"bpm lost", full, changed([](auto& s) { s.bpm.reset(); }), false,
        TagComparison::NonCriticalOmissions},
       {"year differs", full, changed([](auto& s) { s.year = 2021; }), false,
@@ -360,6 +510,16 @@
       {"replay gain removed on purpose", full,
        changed([](auto& s) { s.has_existing_replay_gain = false; }), true,
        TagComparison::Preserved},
+      {"genre lost beside removed replay gain", full, changed([](auto& s) {
+         s.has_existing_replay_gain = false;
+         s.genre.reset();
+       }),
+       true, TagComparison::NonCriticalOmissions},
+      {"title lost beside removed replay gain", full, changed([](auto& s) {
+         s.has_existing_replay_gain = false;
+         s.title.reset();
+       }),
+       true, TagComparison::CriticalLoss},
       {"replay gain lost", full, changed([](auto& s) { s.has_existing_replay_gain = false; }),
        false, TagComparison::NonCriticalOmissions},
       {"cover lost", full, changed([](auto& s) { s.has_cover_art = false; }), false,
